The settings placement tests share process-wide state: the recent files list, the last opened file name and the display font. A test that changes these values puts them back only if it reaches its clean-up lines, and it puts back fixed defaults, not the values it found. A failed assertion or a failed save therefore leaks one test's settings into the tests that run after it. Each test in this suite should start from the default values and leave those globals as it found them, however it ends. A failing save should be covered as well.

The globals in question are RecentFiles, LastOpenFileName, DisplayFontName and DisplayFontSize. They belong to the process, so every test in the same binary sees the same four variables. The comment at the top of the file already states the rule that follows from this: a test that sets them puts them back before it ends. The rule is right, but it is left to each test body to keep it, and the code does not keep it in every case.

The clearest case is the test that compares the written file with the shared fixture. It sets the display font, then asserts that StorePlacement returned std::nullopt, then calls SaveSettings, and only after that resets the globals. An ASSERT_ macro returns from the test function when it fails. If StorePlacement reports an error, the function ends at that assertion and none of the four reset statements runs.

SaveSettings sits between the assignments and the reset as well, and it is documented to throw SettingsError when the store fails. An exception at that point skips the reset in the same way. So there are two separate paths on which the clean-up is lost, and both of them are taken when something has already gone wrong. That is when a second, misleading failure in an unrelated test costs the most time.

Concretely, suppose StorePlacement returns an error message in that test. Under the present lines DisplayFontSize stays 14 and DisplayFontName keeps the test's font after the test has ended. A later test that saves the settings would then probably write size 14, although it never asked for it. With the new lines the same failed assertion still ends the test, but destroying the fixture object sets both globals to the values they had before the test began.

There is a quieter problem in the reset itself. It assigns DefaultDisplayFontName and DefaultDisplayFontSize and clears the two file globals, whatever they held earlier. If a test elsewhere in the process had left the size at 12, this reset would turn it into 10, the default. That is not putting a value back; it replaces one assumption with another. Remembering the old values is the only way to do what the header comment promises.

The test for both written sections has a related gap. It calls LoadSettings to fill in order, but LoadSettings also fills the recent files, the last file name and the display font. Its call looks like a plain read into a local variable, so it is easy to miss that it assigns globals. No reset follows its save, and I do not want to add a second copy of the reset there, because the next test to call LoadSettings would be missed in the same way.

My solution is a small class, GlobalsScope, that owns the whole job. Its constructor copies the four globals and then sets them to the defaults. Its destructor assigns the copies back. The fixture holds one as a member, so each test gets its own, because GoogleTest constructs a new fixture object for every test. The object is destroyed after the test body however the body ended, so a failed ASSERT_ no longer matters, and neither does an exception that the framework catches.

I considered overriding SetUp and TearDown in PlacementTest instead. TearDown also runs after a fatal assertion, so it would work for the fixture. However, the overrides would have to call the ones in TempConfig, which manage the configuration folder, and forgetting that call would point the tests at the user's own settings. A member needs no such call. A class can also be used inside a test body, which is what lets me check the clean-up directly.

Another option is to keep the resets in the test bodies and turn the assertion into EXPECT_EQ, so that the function carries on. That weakens the test, because it would go on to compare a file from a close that had already failed, and it does nothing about an exception. Moving the reset above the assertion is no better, since SaveSettings needs the values that the test has set.

Setting the defaults in the constructor matters as much as restoring in the destructor. Saving and restoring alone would keep this suite from disturbing others, but it would not protect this suite from values left behind earlier in the process. Starting from an empty list, an empty file name and the default font means that what a save writes depends on what the test itself did. I add a short test for that starting state next to the one that checks the configured screens, because both guard conditions that the other tests rely on.

The class must not be copyable. A copy would carry the remembered values into a second destructor, and the later of the two would overwrite whatever had been set in between. I delete the copy constructor and the copy assignment operator, in the way SettingsBackend already does. Nesting two scopes is fine, because they are destroyed in reverse order: the inner one restores what the outer test had set, and the outer one restores what was there before the test.

The remaining test should exercise the failure path and not just the normal one. A folder at the settings path already makes StorePlacement fail in the neighbouring test, so the same arrangement gives SaveSettings a store that it cannot write. The new test sets the globals to recognisable values, opens an inner GlobalsScope in a lambda, changes the values again and saves. It expects SettingsError to come out of the lambda, which also covers the difference between the two functions: StorePlacement returns its message, whereas SaveSettings throws.

With values, the test sets the size to 12 before the lambda. Inside it the scope sets the size to 10, and the lambda then sets it to 14 before the save throws. After the exception has been caught, the size must be 12 again. Neither 14 nor 10 would do: 14 would mean that nothing was restored, and 10 would mean that defaults had been assigned in place of the remembered value. The recent list, the last file name and the font name are checked in the same way. I compare the strings through toStdString so that a failure prints readable text.

The expectations about the written files stay as they are, and the assertion on StorePlacement remains fatal. The only code that goes away is the manual reset after the save, together with its comment. Other suites in the same process could notice one difference: after this suite they find the values they had left, not the defaults. I think that is what they should get, but whether any of them depends on the old reset still has to be checked. The header comment has to change too, since keeping the globals clean becomes the fixture's duty and no longer that of each test.

@@ -5,8 +5,9 @@
  * that reads it. They then call RestorePlacement on a QWidget already resized to 640x480 and
  * inspect the geometry once the window is shown. Store tests run the other way: StorePlacement,
  * sometimes followed by SaveSettings, then the values or the whole file are read back. The globals
- * RecentFiles, LastOpenFileName and the display font are process-wide, so a test that sets them
- * puts them back before it ends.
+ * RecentFiles, LastOpenFileName and the display font are process-wide, so the fixture holds a
+ * GlobalsScope: every test starts from their defaults, and the values from before the test come
+ * back when it ends, also when it ends early. A test may set them freely and has nothing to undo.
  */
 #include "app/form_placement.h"
 #include "app/settings.h"
@@ -33,10 +34,45 @@
     ]
 })";
 
-// Fixture that owns the single application and its screens for the suite, and turns a rectangle
-// into the text lines RestorePlacement reads.
+// Isolates the settings that live in process-wide globals for as long as it exists. It remembers
+// their values and sets the defaults, and its destructor puts the remembered values back. A
+// destructor also runs when a failed ASSERT_ leaves the function or an exception passes through.
+class GlobalsScope {
+public:
+    GlobalsScope()
+        : FRecentFiles(RecentFiles), FLastOpenFileName(LastOpenFileName),
+          FDisplayFontName(DisplayFontName), FDisplayFontSize(DisplayFontSize)
+    {
+        RecentFiles.clear();
+        LastOpenFileName.clear();
+        DisplayFontName = DefaultDisplayFontName;
+        DisplayFontSize = DefaultDisplayFontSize;
+    }
+    ~GlobalsScope()
+    {
+        RecentFiles = FRecentFiles;
+        LastOpenFileName = FLastOpenFileName;
+        DisplayFontName = FDisplayFontName;
+        DisplayFontSize = FDisplayFontSize;
+    }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+private:
+    const QStringList FRecentFiles;
+    const QString FLastOpenFileName;
+    const QString FDisplayFontName;
+    const int FDisplayFontSize;
+};
+
+// Fixture that owns the single application and its screens for the suite, keeps each test's
+// changes to the globals to that test, and turns a rectangle into the text lines
+// RestorePlacement reads.
 class PlacementTest : public TempConfig {
 protected:
+    // One fixture object is made per test, so this spans exactly one test.
+    GlobalsScope FGlobals;
+
     // Runs once before the suite's first test. Qt permits one QApplication per process, so if
     // another suite already made one, this one is reused as it is, with whatever screens it was
     // given.
@@ -106,6 +142,16 @@
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     EXPECT_EQ(workArea(), QRect(100, 60, 1000, 700));
+}
+
+// Guards the tests that save the settings: whatever ran earlier in this process, the globals hold
+// their defaults when a test begins.
+TEST_F(PlacementTest, TheGlobalsStartAtTheirDefaults)
+{
+    EXPECT_TRUE(RecentFiles.isEmpty());
+    EXPECT_TRUE(LastOpenFileName.isEmpty());
+    EXPECT_EQ(DisplayFontName.toStdString(), DefaultDisplayFontName.toStdString());
+    EXPECT_EQ(DisplayFontSize, DefaultDisplayFontSize);
 }
 
 TEST_F(PlacementTest, AWindowThatWouldNotBeSeenWholeIsPutOnItsScreenFrameAndAll)
@@ -256,6 +302,7 @@
     window.setGeometry(10, 20, 300, 200);
     SettingsStore store;
     quint8 order = 0;
+    // This fills the globals as well as `order`; the fixture puts them back.
     LoadSettings(store, {}, order);
     ASSERT_EQ(StorePlacement(window, store), std::nullopt);
     SaveSettings(store, order);
@@ -281,13 +328,9 @@
     DisplayFontName = "DejaVu Sans";
     DisplayFontSize = 14;
     ASSERT_EQ(StorePlacement(window, store), std::nullopt);
-    // The globals are put back right after the save because later tests read them. The comparison
-    // below uses only the file.
+    // The fixture puts the globals back, even if the assertion above ends the test or the save
+    // throws.
     SaveSettings(store, smTiDePrCr);
-    RecentFiles.clear();
-    LastOpenFileName.clear();
-    DisplayFontName = DefaultDisplayFontName;
-    DisplayFontSize = DefaultDisplayFontSize;
 
     QFile fixture(QStringLiteral(QM_TEST_DATA_DIR "/platform/program_settings.conf"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -307,4 +350,31 @@
     EXPECT_FALSE(error->isEmpty());
 }
 
+// SaveSettings throws where StorePlacement returns a message. The exception leaves the inner scope
+// early, and the globals must then hold the values from before it, neither those set inside it nor
+// the defaults.
+TEST_F(PlacementTest, SaveFailureIsThrownAndTheGlobalsArePutBack)
+{
+    QDir().mkpath(configPath()); // a folder where the file should be
+    const QStringList recentBefore{"C:\\Lists\\Before.qmtd"};
+    RecentFiles = recentBefore;
+    LastOpenFileName = "C:\\Lists\\Before.qmtd";
+    DisplayFontName = "Serif";
+    DisplayFontSize = 12;
+    const auto saveInScope = [] {
+        GlobalsScope scope;
+        RecentFiles << "C:\\Lists\\During.qmtd";
+        LastOpenFileName = "C:\\Lists\\During.qmtd";
+        DisplayFontName = "Monospace";
+        DisplayFontSize = 14;
+        SettingsStore store;
+        SaveSettings(store, smTiDePrCr);
+    };
+    EXPECT_THROW(saveInScope(), SettingsError);
+    EXPECT_TRUE(RecentFiles == recentBefore) << RecentFiles.join(", ").toStdString();
+    EXPECT_EQ(LastOpenFileName.toStdString(), "C:\\Lists\\Before.qmtd");
+    EXPECT_EQ(DisplayFontName.toStdString(), "Serif");
+    EXPECT_EQ(DisplayFontSize, 12);
+}
+
 } // namespace
